When the two-thread watcher test fails, its output leaves too much to guess. A failed commit names neither the file nor the error, a missing file looks like an empty one, and the overlap checks print only a variable name. Failures of these checks should say what went wrong and, for files, which one.

The commit loop walks `files` by reference and checks `file.Commit()` with no message, so a failure prints only that the expression was false. With `kFiles` files in the loop, that does not tell which one failed, although `ReplacementFile` keeps the errno of its first failure in `Error()`. The contents loop has a related weakness. An `std::ifstream` that did not open yields no characters, so a missing file and an empty file both compare as an empty string. The test then removes its folder, so nobody can look afterwards, and the output has to carry the facts.

I go through the commit loop by index, because the index gives `path(i)`, and stream the path and `file.Error()` after the check. I could stream `Target()` instead, but that is where a link ends, and `path(i)` is the name the contents loop uses too. I print the errno as a number, which is enough to look up and needs no further header. The message is built only after `Commit()` has returned false, so `Error()` already includes a failure from that call.

In the contents loop I check `in.is_open()` separately and keep the comparison as it is, with the path added. Both are `EXPECT` checks, so the loop goes on to the other files and the folder is still removed. The two overlap checks get a sentence each, since `changes.overlapped` being true means little to someone who has not read the watchers. The count checks already print both numbers, so they stay as they are.

Suppose file 7 fails to commit with errno 28. Today the output says that `file.Commit()` is false; with the new lines it also gives the path ending in `/file7` and errno 28. If file 7 is missing when it is read back, today's output compares an empty string with `file 7`. The new lines also report that this path cannot be opened, whereas an empty file fails only the comparison. A passing run prints nothing new.

@@ -59,19 +59,26 @@
   finishEvery(0);
   other.join();
   const long long callsFinishing = calls - callsBefore;
-  for (ReplacementFile& file : files) EXPECT_TRUE(file.Commit());
+  for (int i = 0; i < kFiles; ++i) {
+    ReplacementFile& file = files[static_cast<size_t>(i)];
+    EXPECT_TRUE(file.Commit()) << path(i) << " was not put in place, errno " << file.Error();
+  }
   WatchFileChanges(std::move(previousChanges));
   WatchSystemCalls(std::move(previousCalls));
 
-  EXPECT_FALSE(changes.overlapped);
-  EXPECT_FALSE(systemCalls.overlapped);
+  EXPECT_FALSE(changes.overlapped) << "a file change was reported during the report of another";
+  EXPECT_FALSE(systemCalls.overlapped) << "a system call was reported during the report of another";
   EXPECT_EQ(writes, kFiles);
   EXPECT_EQ(syncs, kFiles);
   // Each file: its write, the start of its writeback, its sync and its close.
   EXPECT_EQ(callsFinishing, 4 * kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    std::ifstream in(path(i), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file " + std::to_string(i));
+    const std::string name = path(i);
+    std::ifstream in(name, std::ios::binary);
+    // Checked on its own: a file that is not there would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file " + std::to_string(i))
+        << "contents of " << name;
   }
   std::filesystem::remove_all(dir);
 }
